When PostgreSQL setup fails in the test server, the way the child process ended is lost. An initdb that is killed or exits with an error still counts as successful if its version file exists, so the failure only surfaces later, at server start, where it misleads. If a program cannot be executed at all, the log has nothing from it and the exception gives no reason. Treat a non-zero initdb exit as a failure, and include the exit status in the exceptions for a failed initdb and for a server that ends at start, with a short explanation where the status has a known meaning.

The weak point is `wait_for`. It calls `waitpid` with `WNOHANG`, receives the child's status in a local variable and then returns only `true`, so the status is gone once the child is reaped. The constructor therefore cannot ask how initdb ended and falls back on whether `PG_VERSION` exists in the data folder. `wait_ready` has the same blind spot in another form: it holds `status` itself when the server ends early, but it throws with the log alone.

The version file is weaker evidence than it looks. As far as I know, initdb writes it early, well before the cluster is complete, and its normal error path cleans up after itself. A process killed by SIGKILL gets no chance to clean up. Take that case, with the file already written: the raw status is 9, `wait_for` returns `true`, the file exists, and the constructor goes on to `start()` with half a cluster. Whatever error follows then talks about the server and not about initdb. With the new lines the same status becomes 137, which is not zero, so the constructor throws `initdb failed (exit status 137, ended by signal 9):` followed by the log.

The second case is a child that never becomes the intended program. The spawning helper leaves through `_exit(127)` after a failed exec and writes nothing about it. That can probably happen when the tests run as root with a binaries folder that `nobody` cannot enter. Today the exception is `initdb failed:` with an empty log beneath it. The new text is `initdb failed (exit status 127, the program could not be executed):`, which points at the actual cause. I treat 126 in the same way, since the helper uses it when the change to `nobody` fails.

For the interface I let `wait_for` return `std::optional<int>`. An output parameter would also carry the status, but each caller that does not need it would have to pass something or rely on a default. A plain `int` with a reserved value for a timeout is easier to misread. The optional keeps both questions apart: whether the child ended, and with which code. One trap remains, namely that an exit code of 0 is still an engaged optional, so the test for a timeout must be `!code` and the test for success must be `*code != 0`. `stop()` should probably need no change, because it only negates the result, but I have to check that.

`wait_exit` already turns a raw status into one number following the shell's convention. I move that expression into `exit_code`, so that `wait_exit`, `wait_for` and `wait_ready` all report the same number for the same ending. The wording goes into `describe_exit`, because two exceptions need it. It explains 126, 127 and anything above 128, and leaves other codes as a bare number, since their meaning belongs to the program and its log should explain them.

I keep the check for `PG_VERSION` next to the new one. An initdb that exits with 0 but leaves no cluster is strange, yet it is refused today and should stay refused. The message then reads `initdb failed (exit status 0):`, which correctly says that the exit status was not the problem. The branch for 120 s without an end keeps its kill, its reaping and its text.

Callers see two differences. The constructor now throws for a non-zero initdb even when the version file is there, and two exception texts gain a parenthesis before the colon. The exception type stays `std::runtime_error`, and both texts still begin with the same words and still end with the log. The tests that share one server or stop and restart their own depend on successful starts, which follow the same path as before.

A test can point `VIMBREL_PG_BIN` at a folder with two small executable scripts. An `initdb` script that creates `PG_VERSION` in the data folder and exits with 3 should make the constructor throw with `initdb failed (exit status 3)`. If that script instead kills itself with SIGKILL after writing the file, the text should contain `ended by signal 9`. With an `initdb` script that succeeds and a `postgres` script that exits with 1, the exception should contain `PostgreSQL ended at start (exit status 1)`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -79,27 +80,46 @@
     _exit(127);
 }
 
-// Blocks until the child ends and reaps it. A death by signal is reported as a shell does:
+// Turns a status from waitpid into one number. A death by signal is reported as a shell does:
 // SIGKILL, number 9, gives 128 + 9 = 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Words a number from exit_code for an exception. 126 and 127 come from spawn's child when it
+// gives up before the exec or at it; it writes nothing to the log then, so they are explained here.
+std::string describe_exit(int code) {
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += ", could not change to the user nobody";
+    } else if (code == 127) {
+        text += ", the program could not be executed";
+    } else if (code > 128) {
+        text += ", ended by signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// Blocks until the child ends and reaps it; returns its exit_code.
 int wait_exit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits up to `timeout` for the child to end; true when it did.
-bool wait_for(pid_t pid, std::chrono::milliseconds timeout) {
-    // Polls every 10 ms. A true result means the child has been reaped, so its pid must not be
-    // signalled or waited for again; its exit status is dropped. After false the child is still
-    // the caller's to end.
+    return exit_code(status);
+}
+
+// Waits up to `timeout` for the child to end; its exit_code, or nothing when it did not end.
+std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds timeout) {
+    // Polls every 10 ms. A value, 0 included, means the child has been reaped, so its pid must
+    // not be signalled or waited for again. Without a value the child is still the caller's to
+    // end.
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) return exit_code(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return std::nullopt;
 }
 
 // Escapes a value for a libpq connection string, where a backslash protects quotes and
@@ -166,7 +186,8 @@
     const pid_t init = spawn({bin_ + "/initdb", "-D", data_, "-U", kUser, "--auth=trust",
                               "--encoding=UTF8", "--locale=C", "--no-sync"},
                              folder_ + "/initdb.log");
-    if (!wait_for(init, std::chrono::seconds(120))) {
+    const std::optional<int> code = wait_for(init, std::chrono::seconds(120));
+    if (!code) {
         kill(init, SIGKILL);
         wait_exit(init);
         throw std::runtime_error("initdb did not finish in 120 s");
@@ -174,10 +195,10 @@
     std::ifstream in(folder_ + "/initdb.log");
     std::stringstream text;
     text << in.rdbuf();
-    // wait_for drops the exit status, so success is judged by the version file that initdb writes
-    // into a cluster.
-    if (!fs::exists(data_ + "/PG_VERSION")) {
-        throw std::runtime_error("initdb failed:\n" + text.str());
+    // The version file alone does not prove success: an initdb that was killed halfway can leave
+    // it behind in an incomplete cluster.
+    if (*code != 0 || !fs::exists(data_ + "/PG_VERSION")) {
+        throw std::runtime_error("initdb failed (" + describe_exit(*code) + "):\n" + text.str());
     }
     start();
 }
@@ -228,7 +249,8 @@
         // stale pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("PostgreSQL ended at start:\n" + log());
+            throw std::runtime_error("PostgreSQL ended at start (" +
+                                     describe_exit(exit_code(status)) + "):\n" + log());
         }
         if (PQping(info.c_str()) == PQPING_OK) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
